The presort grouping tests do not pin down where a 3-digit run ends. The 3-digit cases for full and short runs each hold keys of a single prefix, and the one for unlisted prefixes has only four records in all. A total that carried over from one prefix to the next would therefore still satisfy them, and mailers could get 3-digit groups with too few records. Please make the tests fail on such a mix-up: at the threshold of ten, around a 5-digit group, and for prefixes without an ADC. Grouping itself must stay as it is.

The contract of `PresortLines` is that a key with at least `kMinimumGroup` records, which is ten, forms a 5-digit group. The remaining keys are taken in runs that share their first three characters, and a run with at least ten records forms a 3-digit group. The second rule has two halves: records with the same prefix add up, and records with different prefixes do not. The present cases check the first half well and hardly touch the second.

The inputs show why. The 3-digit group for 100 is built from 10001, 10002 and 10003 and nothing else. The threshold cases use 60601 and 60602, which share the prefix 606. The cases about 5-digit keys use 12301, 12345 and 12399, all of prefix 123. The case for unlisted prefixes does mix 001, 002 and 999, but its counts are 2, 1 and 1, so even a total over all three stays at four.

The mistake I want these tests to catch is an easy one to make in a loop over sorted keys: the total is not started over when the prefix changes, or the comparison of prefixes goes wrong. Take 12001 with 5 records and 12301 with 5. By the contract neither run reaches ten, so the result is `** ADC ALBANY NY 120` followed by 12001 and 12301. A carried total would reach ten at 12301 and put it under `** 3-digit 123`. No input in the present cases of these tests separates the two behaviours, whereas this one does.

I could call `PresortLines` with hand-made `TallyRecord` values, but `LinesFor` already produces distinct, sorted keys through `ZipTally`, as the function requires. Staying with it keeps the new cases in the form of the old ones. I also prefer comparing the complete list of lines to searching for a missing separator, because a complete list also catches a key that lands in the wrong group or gets lost.

The central cases belong in a test of their own, next to the one for a single prefix. Besides the pair of fives, I want three prefixes with 4 records each, where the sum is 12 but no run has more than 4. I also want a full run between two short ones: 120 with 4 records, 123 with 6 and 4, and 129 with 9. Only 123 may form a 3-digit group there, and 12001 and 12901 must follow together under the ADC. That last input checks both that the full run does not take in a neighbour and that its total does not leak into 129.

The threshold deserves the tightest version. A run of 5 and 4 records misses the group by one, so a single record of another prefix is enough to expose a carried total. I put that record once after the run and once before it, since a total might leak in either direction. A 5-digit group is another delicate spot: with 12001 at 5, 12301 at 10 and 12901 at 5, taking out 12301 makes 12001 and 12901 neighbours among the remaining keys. They still have different prefixes, so both belong under the ADC. A second input keeps a leftover of 123 after the 5-digit key 12345 and checks it against 120.

Prefixes without an ADC need the same treatment, because being unlisted says nothing about how runs are formed. With 00123 and 00201 at 5 records each, both must stay under `** Unknown`. Adding 00124 with 5 records brings 001 to ten, so 001 forms a 3-digit group although no ADC takes it, and 00201 alone remains under Unknown.

All of this follows from the documented rules, so the grouping code should need no change, and the existing expectations keep their inputs and results. The one outside fact that the new cases lean on is that 120, 123 and 129 share an ADC. The present expectations already place 12301 under ALBANY and the separator itself names 120, while 129 is worth confirming against the ADC table.

@@ -38,6 +38,19 @@
             (Lines{"** 3-digit 100", "10001", "10002", "10003"}));
 }
 
+TEST(PresortGroupsTest, NeighbouringPrefixesDoNotAddUpToOneRun) {
+  // 120 and 123 have 5 records each. Their keys are neighbours and share an ADC, but the ten
+  // records are in two runs, so neither run forms a 3-digit group.
+  EXPECT_EQ(LinesFor({{"12001", 5}, {"12301", 5}}), (Lines{"** ADC ALBANY NY 120", "12001", "12301"}));
+  // Three runs of 4 make 12 records, but no run of ten.
+  EXPECT_EQ(LinesFor({{"12001", 4}, {"12301", 4}, {"12901", 4}}),
+            (Lines{"** ADC ALBANY NY 120", "12001", "12301", "12901"}));
+  // 123 has ten records. It takes no key from the short runs on either side, and its total does
+  // not help 129, which has 9.
+  EXPECT_EQ(LinesFor({{"12001", 4}, {"12301", 6}, {"12302", 4}, {"12901", 9}}),
+            (Lines{"** 3-digit 123", "12301", "12302", "** ADC ALBANY NY 120", "12001", "12901"}));
+}
+
 // Ten is the threshold for a single key (10 forms a group, 9 does not) and for a run (5+5 forms a
 // group, 5+4 does not).
 TEST(PresortGroupsTest, TenRecordsMakeAGroupAndNineDoNot) {
@@ -45,6 +58,12 @@
   EXPECT_EQ(LinesFor({{"60601", 9}}), (Lines{"** ADC CHICAGO IL 606", "60601"}));
   EXPECT_EQ(LinesFor({{"60601", 5}, {"60602", 5}}), (Lines{"** 3-digit 606", "60601", "60602"}));
   EXPECT_EQ(LinesFor({{"60601", 5}, {"60602", 4}}), (Lines{"** ADC CHICAGO IL 606", "60601", "60602"}));
+  // A run of 9 stays short when the tenth record has another prefix, be it the next one or the
+  // one before.
+  EXPECT_EQ(LinesFor({{"12001", 5}, {"12002", 4}, {"12301", 1}}),
+            (Lines{"** ADC ALBANY NY 120", "12001", "12002", "12301"}));
+  EXPECT_EQ(LinesFor({{"12001", 1}, {"12301", 5}, {"12302", 4}}),
+            (Lines{"** ADC ALBANY NY 120", "12001", "12301", "12302"}));
 }
 
 TEST(PresortGroupsTest, KeysOfFiveDigitGroupsDoNotCountTowardsTheirRun) {
@@ -53,6 +72,12 @@
             (Lines{"** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12301", "12399"}));
   EXPECT_EQ(LinesFor({{"12301", 5}, {"12345", 10}, {"12399", 5}}),
             (Lines{"** 5-digit 12345", "12345", "** 3-digit 123", "12301", "12399"}));
+  // Without 12301, the keys 12001 and 12901 are neighbours, but they are still two runs of 5.
+  EXPECT_EQ(LinesFor({{"12001", 5}, {"12301", 10}, {"12901", 5}}),
+            (Lines{"** 5-digit 12301", "12301", "** ADC ALBANY NY 120", "12001", "12901"}));
+  // The same holds when a key of the 5-digit group's own prefix is left over.
+  EXPECT_EQ(LinesFor({{"12001", 5}, {"12345", 10}, {"12399", 5}}),
+            (Lines{"** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12001", "12399"}));
 }
 
 TEST(PresortGroupsTest, AdcGroupsFollowTheTableOrderAndKeepKeyOrderWithin) {
@@ -66,6 +91,11 @@
   // every ADC group.
   EXPECT_EQ(LinesFor({{"00123", 2}, {"99901", 1}, {"00201", 1}}),
             (Lines{"** ADC SEATTLE WA 980", "99901", "** Unknown", "00123", "00201"}));
+  // Having no ADC does not join the two prefixes: 5 records in each are two short runs.
+  EXPECT_EQ(LinesFor({{"00123", 5}, {"00201", 5}}), (Lines{"** Unknown", "00123", "00201"}));
+  // With ten records 001 forms a 3-digit group, which needs no ADC, and 002 stays behind.
+  EXPECT_EQ(LinesFor({{"00123", 5}, {"00124", 5}, {"00201", 5}}),
+            (Lines{"** 3-digit 001", "00123", "00124", "** Unknown", "00201"}));
 }
 
 TEST(PresortGroupsTest, ShortKeysGroupByCountButBelongToNoAdc) {
